The tests for imported functions trust their own set-up. If reading the source gives no function head, or no duplicate is recorded, they go on to index an empty list and can crash instead of failing cleanly. Other checks can pass for the wrong reason: the prototype mark and parameter names are never looked at before the import, and error 23 is not shown to come from the import. Imported parameter numbers are assumed without a check. Please make these tests verify what they rely on, so that a regression gives a clear failure at its cause.

The weakness is easiest to see in the duplicate test. It compares `Driver().duplicate_definitions.size()` with 1 through `EXPECT_EQ`, and the next line reads `duplicate_definitions[0].first`. `EXPECT_EQ` records a failure and carries on. So the check meant to protect the index does not protect it, and the one regression it should catch, an import that is not recorded as a duplicate, leads straight to an out-of-range read.

The same assumption sits behind `run.heads[0]`. The tests assert that the source is read without an error, but that says nothing about how many heads were collected. `ReadHeads` fills `heads` only when it reaches a function head, so an error-free run with an empty list is possible in principle if the reading changes. The expected counts follow from the sources: one head for the prototype of `f`, and two for the source that defines `f` and `g`.

Take a regression in which the first import of `f` is not recorded, so the list has size 0. Today the size check reports 0 against 1, and then element 0 of an empty vector is read. That is undefined behaviour and may end the whole test program. With `ASSERT_EQ` on the size, the same 0 against 1 is reported and this test stops there, while the other tests still run. When the size is 1, as expected, both forms go on to compare the entry with `imported`.

The second group of problems is checks that can hold without the import having done anything. The prototype test expects the `kAttrPrototype` bit to be clear afterwards, but a declaration that never set the bit would satisfy that too. I want the state before the import pinned down: the bit is set, and the two parameters are named "a" and "b", as the source `int f(int a, int b);` declares them. After the import I also check the second name, so that "b" has to become "p1" just as "a" becomes "p0". A copy that stops after the first parameter passes today and would then fail.

The test without overloading has a similar gap. It discards the result of `ReadHeads` and later expects the first error to be 23. If reading `int f(int a);` already recorded 23, that expectation would be met even if the import reported nothing. Keeping the result and asserting `STATUS_NO_ERROR` before the import ties the error to the import. With the head known, I can also check that the imported entry's `type` is `run.heads[0]`. An alias keeps the number of the entry it stands for in that field, so the kind `kKindAka` alone would not reveal an alias to the wrong entry.

In `ImportFunction`, the comment says that parameter k has the number `entry + 1 + k` and that the tests count on this, yet the number returned by the parameter import is dropped. For an entry 40 with two parameters, the numbers should be 41 and 42. If the second came back as 43, the helper would say nothing today, and a later comparison would fail on an unrelated entry. Comparing the returned number in the loop puts the failure at its cause and names the function and the parameter.

That comparison has to be `EXPECT_EQ`, because a fatal gtest assertion needs a function returning void and this helper returns the entry number. I considered turning the number into an output argument to allow `ASSERT_EQ`, but that would complicate every call for little gain. In the test bodies the fatal form is available, and I use it wherever the following lines depend on the condition. Guarding each index with an `if` would also avoid the bad read, but it would skip the comparison and leave the test running on a broken set-up.

Nothing outside these tests has to change, and no existing expectation is given up. The new expectations rest on what the sources declare, on the numbering rule stated in the helper and on how aliases are represented. The one I infer rather than read is that a parameter import returns its own entry number in the same way as a function import does. The function returns an entry number for any record, so this is probably so.

@@ -41,7 +41,10 @@
     // matched against earlier ones yet: that waits for the next imported function or
     // FINISH_SYMBOL_IMPORT.
     p.name = ADD_ID("p" + std::to_string(k)), p.kind = kKindPara, p.type = TC_BYTE, p.parent = entry, p.bits = 8;
-    IMPORT_SYMBOL_RECORDS(p, IDS_EXTRA_ENTRY{}, SOURCE_POSITION{});
+    const uint16_t parameter = IMPORT_SYMBOL_RECORDS(p, IDS_EXTRA_ENTRY{}, SOURCE_POSITION{});
+    // Not fatal, since the helper returns a value; the message names the parameter that is out of
+    // place before a test compares the wrong entry.
+    EXPECT_EQ(parameter, entry + 1 + k) << name << ", parameter " << k;
   }
   return entry;
 }
@@ -112,7 +115,13 @@
 TEST_F(Records, ImportedDefinitionOfAPrototypeBecomesItsAlias) {
   const HeadRun run = ReadHeads("int f(int a, int b);\n");
   ASSERT_EQ(run.first.raise_code, STATUS_NO_ERROR) << run.errors;
+  ASSERT_EQ(run.heads.size(), 1u);
   const uint16_t prototype = run.heads[0];
+  // The state the import has to change. Without it the checks at the end could hold although the
+  // import did nothing.
+  ASSERT_TRUE(ENTRY(prototype).attributes & Attr(kAttrPrototype));
+  ASSERT_EQ(SYMBOL_NAME_TEXT(prototype + 1), "a");
+  ASSERT_EQ(SYMBOL_NAME_TEXT(prototype + 2), "b");
   const uint16_t imported = ImportFunction("f", 2);
   FINISH_SYMBOL_IMPORT();
   EXPECT_EQ(ENTRY(imported).kind, kKindAka);
@@ -123,17 +132,20 @@
   // names of the definition, so "a" becomes "p0".
   EXPECT_FALSE(ENTRY(prototype).attributes & Attr(kAttrPrototype));
   EXPECT_EQ(SYMBOL_NAME_TEXT(prototype + 1), "p0");
+  EXPECT_EQ(SYMBOL_NAME_TEXT(prototype + 2), "p1");
 }
 
 TEST_F(Records, TwoDefinitionsAreDuplicatesAndDifferentHeadsOverloads) {
   const HeadRun run = ReadHeads("int f(int a) { }\n#separate int g(int a) { }\n");
   ASSERT_EQ(run.first.raise_code, STATUS_NO_ERROR) << run.errors;
+  ASSERT_EQ(run.heads.size(), 2u);  // f and g
   const uint16_t imported = ImportFunction("f", 1);
   ImportFunction("f", 2);  // starts a new function: the first is settled
   // The first import has the same head as the f already defined, and is recorded as its duplicate
   // before FINISH_SYMBOL_IMPORT runs. The second, with two parameters, is still open here and
   // later makes f an overload.
-  EXPECT_EQ(Driver().duplicate_definitions.size(), 1u);
+  // The list is indexed next, so a wrong count has to end the test here.
+  ASSERT_EQ(Driver().duplicate_definitions.size(), 1u);
   EXPECT_EQ(Driver().duplicate_definitions[0].first, imported);
   FINISH_SYMBOL_IMPORT();
   EXPECT_TRUE(ENTRY(run.heads[0]).attributes & Attr(kAttrOverLoad));
@@ -143,10 +155,15 @@
 }
 
 TEST_F(Records, WithoutOverloadingDifferentHeadsReport23) {
-  ReadHeads("int f(int a);\n", 0);
+  const HeadRun run = ReadHeads("int f(int a);\n", 0);
+  // Only the first error is looked at below. The source has to read without one, or the 23 could
+  // come from the reading and not from the import.
+  ASSERT_EQ(run.first.raise_code, STATUS_NO_ERROR) << run.errors;
+  ASSERT_EQ(run.heads.size(), 1u);
   const uint16_t imported = ImportFunction("f", 2);
   FINISH_SYMBOL_IMPORT();
   EXPECT_EQ(ENTRY(imported).kind, kKindAka);  // aliased all the same
+  EXPECT_EQ(ENTRY(imported).type, run.heads[0]);  // and to the f of the source
   FIRST_ERROR first;
   GET_FIRST_ERROR(first);
   // The differing parameter count is reported as an error although the alias has been made.
